The connection tests check when the host gains a client, but losing one is checked only through the set of current clients, after a hand-built relay frame. Please cover departures properly. The host should report one disconnect for a player who was a client and none for listed players who never proved themselves. A guest that really closes should leave the host's clients, while the remaining guest keeps working.

The listed-player test subscribes to clientConnect and collects the channels in connected, but nothing in it listens to clientDisconnect. At its end the relay sends function 7 for player 2, and the test waits until clientConnections is empty and then checks connected again. That shows that the host's bookkeeping changed, not that anyone was told. If the host dropped the player silently, or also announced a departure for a player who was merely listed, these lines would still pass. The departure is also a hand-built frame, so the guest object itself never leaves.

The existing test is the right place for the count of departures, because it already has both kinds of player. Player 2 has proven itself, while players 5 and 6 are only listed, and the list 000200020006 then drops 5. I collect the channels from clientDisconnect next to those from clientConnect and expect exactly one entry, 2. With the present lines, a host that also reported 5 would go unnoticed, since connected would still be {2}. With the new check, disconnected would be {5, 2} and the comparison would fail.

A real departure deserves a test of its own, since adding it to the listed-player test would mix a closing guest with forged lists. Two guests join, and the first one calls close. The relay helper announces a lost socket to the remaining players with the same function 7, so the whole path runs from the guest's close to the host's event. I record connects as positive ids and disconnects as negative ids in one vector. The server mixin promises to publish both in the order they happened, and a single vector pins that order, which two separate vectors could not. The expected value is {2, 3, -2}. Closing the guest explicitly states the intent better than destroying it, and it exercises the public call.

Timing needs some care. The host's set of clients can change before the event reaches a listener, because these streams deliver through the queue. Checking disconnected as soon as clientConnections is empty could therefore be too early, so the wait also requires an event to have arrived. Running the pending deliveries afterwards gives a surplus event the chance to show up before the comparison. In the new test I wait for each guest to become a client before the next one joins, so the order of the two connects does not depend on which socket is read first.

The new test should also show that the departure concerns only the guest that left. After it, the host's clients are {3}, and a message from the remaining guest must arrive with channel 3. A guest that joins later gets id 4, because the relay helper counts ids upwards and does not reuse 2. The host should then hold {3, 4}. I leave the text or absence of an error in the guest's own closing event out of this, since the subject here is what the host observes.

@@ -146,6 +146,8 @@
   RelayRoom room;
   std::vector<int> connected;
   auto c = room.host->clientConnect().listen([&](const ConnectionEvent& e) { connected.push_back(e.channel); });
+  std::vector<int> disconnected;
+  auto d = room.host->clientDisconnect().listen([&](const ConnectionEvent& e) { disconnected.push_back(e.channel); });
   // Function 8 is the player list: a 16-bit count, then 16-bit ids.
   const auto list = [&](const char* hex) { room.relay.sendTo(1, QByteArray(1, 8) + QByteArray::fromHex(hex)); };
   list("000200050006");  // 2 players: 5 and 6, neither of them there
@@ -180,8 +182,37 @@
   ASSERT_TRUE(waitUntil([&] { return room.host->clientConnections() == std::set<int>{2}; }));
   room.relay.sendTo(1, QByteArray(1, 6) + QByteArray::fromHex("0000"));  // player 0 is no player
   room.relay.sendTo(1, QByteArray(1, 7) + QByteArray::fromHex("0002"));
-  ASSERT_TRUE(waitUntil([&] { return room.host->clientConnections().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return room.host->clientConnections().empty() && !disconnected.empty(); }));
+  // Player 5 was listed and dropped without ever being a client, so only player 2 is reported.
+  runPendingDeliveries();
   EXPECT_EQ(connected, std::vector<int>{2});
+  EXPECT_EQ(disconnected, std::vector<int>{2});
+}
+
+// A guest that closes is gone for the host too, and only that guest.
+TEST(FenrowConnectionTest, AGuestThatClosesLeavesTheHostsClients) {
+  RelayRoom room;
+  // In the order the host reports them: the id for a connect, the negated id for a disconnect.
+  std::vector<int> events;
+  auto c = room.host->clientConnect().listen([&](const ConnectionEvent& e) { events.push_back(e.channel); });
+  auto d = room.host->clientDisconnect().listen([&](const ConnectionEvent& e) { events.push_back(-e.channel); });
+  auto leaving = room.join();  // player 2
+  ASSERT_TRUE(waitUntil([&] { return room.host->clientConnections() == std::set<int>{2}; }));
+  auto staying = room.join();  // player 3
+  ASSERT_TRUE(waitUntil([&] { return room.host->clientConnections() == std::set<int>{2, 3}; }));
+
+  leaving->close();
+  ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<int>{2, 3, -2}));
+  EXPECT_EQ(room.host->clientConnections(), std::set<int>{3});
+
+  std::vector<int> senders;
+  auto h = room.host->applicationPipe().read().listen([&](const NetweavePacket<QByteArray>& p) { senders.push_back(p.channel); });
+  staying->applicationPipe().sendMessage("still here", 1);
+  ASSERT_TRUE(waitUntil([&] { return !senders.empty(); }));
+  EXPECT_EQ(senders, std::vector<int>{3});
+  auto later = room.join();  // player 4: the relay does not reuse ids
+  EXPECT_TRUE(waitUntil([&] { return room.host->clientConnections() == std::set<int>{3, 4}; }));
 }
 
 // Once in a room a participant stays who it is: the same room information
